Value::read should accept hexadecimal and binary integers. Today "[u]0x1F" and "[i]0b101" are reported as read successfully, but the value is 0, so a mask written in its natural base is silently lost.

For the i, u and lld tags, a 0x or 0b prefix in either letter case should select the base, after an optional sign. Single underscores between digits should be allowed. Unsigned-looking digits may fill the full width of the type, so "[i]0xFFFFFFFF" is -1. Prefixed text that is malformed or too large should make read fail. Unprefixed integers must read as before.

The three integer tags in read, i, u and lld, all go through scanOne, which calls sscanf with one conversion and returns true when exactly one item is matched. The conversions are "%d", "%u" and "%lld", and all three are strictly decimal. None of them looks at a base prefix.

That would be harmless if prefixed text were refused, but it is not. Given "0x1F", "%d" consumes the leading 0, stops at the x and reports one matched item. scanOne therefore returns true and the field holds 0. The caller is told that the read worked and has no way to notice that the number was dropped. The same happens to "0b101", where everything after the first zero is ignored.

Hexadecimal and binary are the usual ways to write masks and flag words by hand, so I want read to understand them. The text that write produces does not need to change. Integers stay decimal there, and other readers of that text may depend on it. This is purely an extension of what read accepts, and the comment at the top of the file should say so.

The shortest route would be to replace "%d" with "%i", which detects a base by itself. I reject it for two reasons. "%i" also treats a plain leading zero as octal, so "[i]010", which reads as 10 today, would become 8. Its support for 0b also depends on the C library in use. There is no comparable one-letter switch for the unsigned tag either.

Calling strtoull with an explicit base after finding the prefix is closer to what I need. However, it skips blanks, accepts a second sign and, for base 16, accepts a second 0x, so I would have to guard against "0x-5" and "0x0x5" separately. It also knows nothing about digit grouping. A small digit loop with its own limit is easier to reason about, so I write that, and it serves both bases.

The entry point is scanInteger, a template beside scanOne. It skips leading blanks, notes an optional sign and asks findBasePrefix whether a zero followed by x or b comes next, in either case. If there is no prefix, it hands the untouched payload and the same format to scanOne. Unprefixed integers therefore take the path they take today, including the tolerance for trailing characters, so "12abc" still reads as 12.

Once a prefix is found, parseDigits is deliberately stricter than the decimal path. It needs at least one digit, allows only blanks after the last one and refuses anything else. A mask cut short at a typo such as "0x1G" would be a plausible wrong number, which is exactly the kind of silent loss I want to remove. Consequently "[i]0x", which is accepted as 0 today, now fails. That is a visible difference, and it is intended.

The range needs a decision. Someone who writes 0xFFFFFFFF for a 32-bit signed field means a bit pattern, not an overflow. Without a minus sign I therefore allow the full width of the matching unsigned type and copy the bits into the target, which gives -1. With a minus sign the digits are a magnitude, so the limit is half the range plus one: "-0x80000000" gives -2147483648, and "-0x80000001" is refused.

The unsigned tag gets the same rule. "%u" already accepts a minus sign and wraps, so "-1" reads as 4294967295, and "-0x1" gives the same value under the new rule. For lld the target is long long, so the limits follow from its 64-bit unsigned counterpart. Deriving them from the target type means that the three tags need no constants of their own.

The overflow test has to happen before the multiplication, because the 64-bit case leaves no wider type to check in afterwards. parseDigits compares the running total with the limit minus the new digit, divided by the base. This is exact: 0xFFFFFFFF passes for a 32-bit target, while in 0x1FFFFFFFF the ninth digit finds the total already above 268435455 and the function returns false.

Long binary masks are hard to read without grouping, so a single underscore between digits is allowed. The loop remembers whether the previous character was a digit. An underscore is skipped only after a digit, and the digits must not end on one. "0b1010_0000" is therefore fine, while "0b_1", "0b1__0" and "0b1_" are refused.

Two inputs show the difference. "[u]0x1F" has the payload "0x1F"; today data.u becomes 0 and ok is true, and afterwards data.u becomes 31 and ok is true. "[i]0b1010_0000" gives 0 today and 160 afterwards. In contrast, "[i]42" carries no prefix, goes to scanOne with "%d" and gives 42 in both cases.

On a refusal scanInteger leaves its target alone and returns false, just as a failed sscanf match makes scanOne return false. The rest of read should then handle it as it handles any other failed scalar, though that has to be checked. ValueMap derives from Value and probably parses its entries through the same function, in which case its entries gain the new forms too.

Tests should pin both bases in both letter cases for the three tags, and the grouped form. They should also pin the edges: 0xFFFFFFFF as -1 for i, one digit more refused, and -0x80000000 accepted while -0x80000001 is refused. The malformed forms "0x", "0x1G", "0b12" and "0b1_" should each make read return false. Finally, "[i]010" should still be 10 and "[i]12abc" still 12, so that nobody later swaps in a conversion that changes the decimal path.

@@ -3,15 +3,19 @@
  * size, and an owned list of trimmed strings. Copying duplicates both the buffer and the list, and
  * release frees both and returns the value to the empty type. write turns a value into a tagged
  * text such as "[i]42", "[str]abc" or "[argv]a\nb", and read parses such text back, with
- * "<variant>" carrying the text of an untyped value. Text stored through printf-style set is
- * rounded up to a 32-byte capacity, so text_size is the buffer size, not the text length.
+ * "<variant>" carrying the text of an untyped value. read also takes integers in hexadecimal or
+ * binary, such as "[u]0x1F" and "[u]0b1_1111", while write gives integers in decimal. Text stored
+ * through printf-style set is rounded up to a 32-byte capacity, so text_size is the buffer size,
+ * not the text length.
  */
 #include "tessel/value.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bg {
@@ -31,10 +35,51 @@
 constexpr size_t kShortestArgvLine = 2;
 constexpr char kTrimmed[] = " \t\r\n";
 
+// An integer payload names its base by a zero and one of these letters. Without such a prefix it
+// is decimal, even with leading zeros.
+struct BasePrefix {
+    char lower;
+    char upper;
+    unsigned base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},  // "0x1F"
+    {'b', 'B', 2},   // "0b11111"
+};
+constexpr size_t kBasePrefixLen = 2;
+// Prefixed digits may be grouped, as in "0b1010_0000".
+constexpr char kDigitSeparator = '_';
+// Larger than any base, so one comparison with the base refuses it.
+constexpr unsigned kNotADigit = 255;
+
 size_t roundUpToGranule(size_t n)
 {
     // Example: 33 gives 64, 32 stays 32, and 1 gives 32.
     return (n + kTextGranule - 1) / kTextGranule * kTextGranule;
+}
+
+unsigned digitValue(char c)
+{
+    // Example: '7' gives 7, 'c' and 'C' give 12, and 'g' gives kNotADigit.
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return kNotADigit;
+}
+
+const BasePrefix* findBasePrefix(const char* s)
+{
+    // The result is null when the number at s is a plain decimal one.
+    if (s[0] != '0')
+        return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (s[1] == prefix.lower || s[1] == prefix.upper)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 char* trimmedCopy(const char* s)
@@ -66,6 +111,61 @@
 bool scanOne(const char* payload, const char* fmt, T* target)
 {
     return std::sscanf(payload, fmt, target) == 1;
+}
+
+// Reads the digits that follow a base prefix. Only blanks may come after them, and a number above
+// limit is refused. On failure *magnitude is left alone.
+bool parseDigits(const char* s, unsigned base, unsigned long long limit,
+                 unsigned long long* magnitude)
+{
+    unsigned long long total = 0;
+    bool afterDigit = false;
+    for (; *s; ++s) {
+        if (*s == kDigitSeparator && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const unsigned digit = digitValue(*s);
+        if (digit >= base)
+            break;
+        // Checked before multiplying, since a 64-bit limit leaves no room to overflow into.
+        if (total > (limit - digit) / base)
+            return false;
+        total = total * base + digit;
+        afterDigit = true;
+    }
+    // This refuses both a prefix without digits and a separator that no digit follows.
+    if (!afterDigit)
+        return false;
+    if (s[std::strspn(s, kTrimmed)] != '\0')
+        return false;
+    *magnitude = total;
+    return true;
+}
+
+// Reads an integer in the base its prefix names, or through decimalFmt when it has no prefix.
+template <typename T>
+bool scanInteger(const char* payload, const char* decimalFmt, T* target)
+{
+    using Bits = typename std::make_unsigned<T>::type;
+    const char* number = payload + std::strspn(payload, kTrimmed);
+    const bool negative = *number == '-';
+    if (*number == '-' || *number == '+')
+        ++number;
+    const BasePrefix* prefix = findBasePrefix(number);
+    if (!prefix)
+        return scanOne(payload, decimalFmt, target);
+    // Without a minus the digits are a bit pattern and may fill the whole width: "0xFFFFFFFF" is
+    // -1 in an int32_t. With a minus they may reach the lowest signed number.
+    unsigned long long limit = std::numeric_limits<Bits>::max();
+    if (negative)
+        limit = limit / 2 + 1;
+    unsigned long long magnitude = 0;
+    if (!parseDigits(number + kBasePrefixLen, prefix->base, limit, &magnitude))
+        return false;
+    const Bits bits = static_cast<Bits>(negative ? 0 - magnitude : magnitude);
+    std::memcpy(target, &bits, sizeof bits);
+    return true;
 }
 
 }  // namespace
@@ -357,10 +457,11 @@
     bool ok = false;
     uint16_t kind = TYPE_NONE;
     if (tag == "i") {
-        ok = scanOne(payload, "%d", &data.i);
+        // The integer kinds also take a "0x" or "0b" prefix, which write never produces.
+        ok = scanInteger(payload, "%d", &data.i);
         kind = TYPE_INT;
     } else if (tag == "u") {
-        ok = scanOne(payload, "%u", &data.u);
+        ok = scanInteger(payload, "%u", &data.u);
         kind = TYPE_UINT;
     } else if (tag == "f") {
         ok = scanOne(payload, "%f", &data.f);
@@ -372,7 +473,7 @@
         ok = scanOne(payload, "%p", &data.v);
         kind = TYPE_PTR;
     } else if (tag == "lld") {
-        ok = scanOne(payload, "%lld", &data.lld);
+        ok = scanInteger(payload, "%lld", &data.lld);
         kind = TYPE_INT64;
     } else if (tag == "str") {
         ok = set(static_cast<int>(std::strlen(payload) + 1), "%s", payload);
